The editor tests check the question about saving a changed text only for Ctrl+N answered with No. Cancel is never tried, and a changed text is never tested against opening another file, leaving the window or a save whose name dialog is cancelled. A regression there would cost users their work unnoticed.

Please cover Cancel and No for New, for a file opened by the host and for closing, and confirm that the file on disk is untouched. Also check when the modified state is set and when it is not. The editor itself must not change.

The editor keeps one modified flag, and the question about saving depends on it. If the flag is wrong, or if an answer is handled wrongly, the user loses text. In the Ctrl+N test, the typed "x" is followed by a single `GwRESULT_NO`, after which the text is empty and the last box carries the question's text. That pins the discarding answer and says nothing about the answer that protects the user.

The flag itself is also checked thinly. `TitleFollowsFileAndChangesOnTheTimer` sees it indirectly, through the asterisk that appears after a 250 ms tick. `CommentOutAndIn` asserts `IsModified()` once, after the comment-out command, but does not establish that it was false before. As it stands, that assertion would also pass with a flag that is always true.

I want two things from this work. Existing tests that already change a text, or deliberately fail to change it, should state what happens to the flag. A new group of tests should then start from a file with an unsaved change and try the commands that would drop it, with Cancel and with No.

These belong together, because a prompt test alone cannot tell why a prompt appeared or stayed away. If `New()` does not ask, the reason may be a lost flag or a missing call to the prompt. With the flag asserted next to the edits, a failure points to one side or the other.

For the new group I prefer a fixture derived from `EditorTest` over repeating the preparation in each case. `SavePromptTest` writes "A" with CR LF to x.plc, opens it through the host's object interface, puts the caret after the "A" and types B. It then remembers the text and the current path. If any of that fails, the fatal assertions in `SetUp` stop the case before its body runs, so a broken precondition does not look like a broken prompt.

The remembered values matter because I do not want to assume more than I know. I do not spell out the exact path string the editor keeps after opening x.plc, nor the whole text with its line ends. Comparing with what was there before the command is the real requirement anyway: after Cancel, the window must be exactly as the user left it.

Counting questions needs a small helper. `Boxes().back()` shows the text of the last box but not how many boxes came before it. `SavePrompts()` counts the boxes whose text is the save question, so a second, superfluous question is caught, and so is a missing one. The question's wording moves into the constant `kSavePrompt`, which the Ctrl+N test and the helper share.

Take the Ctrl+N test with concrete values. The text is "abc", Ctrl+A selects it, and typing gives "x". Today one Ctrl+N answered No leads to "". With the new lines, the first Ctrl+N is answered Cancel, and the text must still be "x" with the flag set. The second is answered No, the text becomes "", the flag is clear and the count is 2. An editor that treated Cancel like No passes today and fails on the "x" check then.

Closing has several entrances: Escape, the Exit command, the window's close button and the host's `CloseForHost`. The dialog's header promises that the first three return false when the user keeps the window, and that the host's request does the same on Cancel. A cancelled close leaves everything in place, so one test can try all four in a row, with the count going from 1 to 4. I wrap each check in `ASSERT_NO_FATAL_FAILURE`, because the next step would otherwise use a window that is gone.

With No the window really ends, so each closing path there needs its own fresh window. I cover Exit, the close button and the host's request in three short cases. Each expects one question, no window and a file that still holds "A". `DestroyWindow` gets a case of its own with zero questions, since it is documented to end the window without asking. It is a path where silence is right even with an unsaved change, and a well-meant prompt there would be a fault.

Opening another file needs a second file, y.plc, with the content "C". On Cancel the old text and path stay. On No the first line must read "C", the path must differ from the remembered one and the flag must be clear. I read the first line through `GetLine` rather than comparing the whole text, so the test does not depend on how the final line end is kept in the buffer.

Saving is the other way to clear the flag. After `Save(false)` the file holds "AB" with CR LF, and closing must not ask. The opposite case is `Save(true)` with the name dialog cancelled: nothing is written, so the text, path and flag must stay. I concentrate on the prompt's answers No and Cancel because they are the ones that must leave the disk alone, and I test saving directly instead of through the prompt.

In the existing tests the additions are small. Typing B sets the flag at once although the title waits for the tick, and saving clears it, so a following `New()` is silent. An undo with an empty history only beeps and leaves the flag clear. In the line operations I reset the flag with `SetModified(false)` before the two refused calls. Today `ReplaceLine(-1, "x")` and `ReplaceLine(3, "x")` only have to return false. With the new check they must also leave the text unmarked, so a refusal that still touched the buffer would show.

For commenting, the text set by the program must leave the flag clear, and commenting in must set it again after a reset. I also check the flag after the Undo that follows. Going back to the earlier text does not make it the saved one, and I only claim that the flag remains set, not how it gets there. All of this rests on behaviour the headers describe or the neighbouring checks already imply, so I expect it to hold with the editor as it is.

@@ -4,6 +4,8 @@
  * gwtest::Advance moves simulated time, and the title and status bar are refreshed only on 250 ms
  * ticks. Commands are chosen through menu paths built from their ids. Host events, message boxes,
  * beeps and help calls are inspected afterwards through the recorder and the host's sink.
+ * The SavePromptTest cases start from a file with an unsaved change and check what the answers
+ * Cancel and No do to it when a command would drop the text.
  */
 #include "plceditor/control/tests/editor_fixture.h"
 #include "toolkit/core/gw_recorder.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace platform;
+
+// The question asked before a command drops a changed text.
+constexpr char kSavePrompt[] = "Do you like to save the changed process programme ?";
+
+// How often the user was asked that question in the running test.
+int SavePrompts() {
+    int prompts = 0;
+    for (const GwBoxRecord& box : gwtest::Boxes()) {
+        if (box.text == kSavePrompt) ++prompts;
+    }
+    return prompts;
+}
 
 TEST_F(EditorTest, TitleFollowsFileAndChangesOnTheTimer) {
     testsupport::WriteFile(testsupport::RuntimePath("bin/x.plc"), "A\r\n");
@@ -22,7 +36,9 @@
     EXPECT_EQ(Title(), "PlcEdit [x.plc]");
     // The caret goes after "A", so typing B makes the line "AB".
     Edit().SetSel(1, 1);
+    EXPECT_FALSE(editor_->IsModified());
     gwtest::Type(&Edit(), "B");
+    EXPECT_TRUE(editor_->IsModified());  // at once, only the title waits
     EXPECT_EQ(Title(), "PlcEdit [x.plc]");  // not before the next tick
     gwtest::Advance(250);
     EXPECT_EQ(Title(), "PlcEdit [x.plc*]");
@@ -36,6 +52,12 @@
     gwtest::Advance(250);
     EXPECT_EQ(Title(), "PlcEdit [x.plc]");
     EXPECT_EQ(testsupport::ReadFile(testsupport::RuntimePath("bin/x.plc")), "AB\r\n");
+
+    // A saved text is dropped without a question.
+    EXPECT_FALSE(editor_->IsModified());
+    EXPECT_TRUE(editor_->New());
+    EXPECT_EQ(SavePrompts(), 0);
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(EditorTest, StatusBarShowsGeneratorAndCaretLine) {
@@ -88,6 +110,7 @@
     EXPECT_EQ(editor_->Generator(), kGeneratorV110);
     EXPECT_EQ(editor_->MemorySize(), 747);
     EXPECT_EQ(editor_->CurrentPath(), "PlcPrg");
+    EXPECT_FALSE(editor_->IsModified());
     // With no LastPath, the recent-file item shows "?" and is disabled.
     EXPECT_EQ(gwtest::Text("PlcEditorDialog/Menu32791"), "?");
     EXPECT_FALSE(gwtest::IsEnabled("PlcEditorDialog/Menu32791"));
@@ -145,6 +168,7 @@
 TEST_F(EditorTest, CommentOutAndIn) {
     Open();
     Edit().set_text("A\r\nB");
+    EXPECT_FALSE(editor_->IsModified());  // a text set by the program is no change by the user
     // The selection covers both lines; each gets a leading ';' and the text gains a final CR LF.
     Edit().SetSel(0, 4);
     Command(ids::kCmdCommentOut);
@@ -154,11 +178,14 @@
     // A selection that ends at the start of a line takes that line too.
     Edit().set_text("  ;X\r\n;Y\r\nZ\r\n");
     Edit().SetSel(2, 6);
+    editor_->SetModified(false);
     Command(ids::kCmdCommentIn);
     EXPECT_EQ(Text(), "  ;X\r\nY\r\nZ\r\n");
-    // A single Undo restores the whole commenting step.
+    EXPECT_TRUE(editor_->IsModified());
+    // A single Undo restores the whole commenting step. The text still counts as modified.
     Command(ids::kCmdUndo);
     EXPECT_EQ(Text(), "  ;X\r\n;Y\r\nZ\r\n");
+    EXPECT_TRUE(editor_->IsModified());
 }
 
 TEST_F(EditorTest, UndoWithNothingToUndoBeeps) {
@@ -168,6 +195,7 @@
     std::vector<GwEffect> beeps = gwtest::Effects("beep");
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0].value, "asterisk");
+    EXPECT_FALSE(editor_->IsModified());
 }
 
 TEST_F(EditorTest, ReplacedLinesKeepTheirTwoTabsButTheLast) {
@@ -202,9 +230,12 @@
     EXPECT_EQ(Text(), "LD  M001\t\t;in\r\nEND");
     EXPECT_TRUE(editor_->ReplaceLine(1, "END"));
     EXPECT_EQ(Text(), "LD  M001\t\t;in\r\nEND\r\n");
-    // Both a negative index and one past the lines are refused.
+    EXPECT_TRUE(editor_->IsModified());
+    // Both a negative index and one past the lines are refused, and neither marks the text modified.
+    editor_->SetModified(false);
     EXPECT_FALSE(editor_->ReplaceLine(-1, "x"));
     EXPECT_FALSE(editor_->ReplaceLine(3, "x"));
+    EXPECT_FALSE(editor_->IsModified());
     // Undo takes back only the last ReplaceLine.
     Command(ids::kCmdUndo);
     EXPECT_EQ(Text(), "LD  M001\t\t;in\r\nEND");
@@ -251,12 +282,20 @@
     Edit().set_text("abc");
     gwtest::PressKey(&Edit(), CtrlKey('A'));
     EXPECT_EQ(Edit().Buffer().SelectedText(), "abc");
+    EXPECT_FALSE(editor_->IsModified());  // selecting changes nothing
     gwtest::Type(&Edit(), "x");
-    gwtest::AnswerBox(GwRESULT_NO);  // the save prompt
-    // Ctrl+N on modified text asks to save first; No discards the change and empties the editor.
+    // Ctrl+N on modified text asks to save first; Cancel keeps the text and its modified state.
+    gwtest::AnswerBox(GwRESULT_CANCEL);
+    gwtest::PressKey(&Edit(), CtrlKey('N'));
+    EXPECT_EQ(Text(), "x");
+    EXPECT_TRUE(editor_->IsModified());
+    // No discards the change and empties the editor.
+    gwtest::AnswerBox(GwRESULT_NO);
     gwtest::PressKey(&Edit(), CtrlKey('N'));
     EXPECT_EQ(Text(), "");
-    EXPECT_EQ(gwtest::Boxes().back().text, "Do you like to save the changed process programme ?");
+    EXPECT_FALSE(editor_->IsModified());
+    EXPECT_EQ(gwtest::Boxes().back().text, kSavePrompt);
+    EXPECT_EQ(SavePrompts(), 2);
 
     // Escape closes the window and sends kPlcOnCancel with no arguments to the host.
     gwtest::PressKey(&Edit(), GwKEY_ESCAPE);
@@ -273,6 +312,126 @@
     EXPECT_EQ(help[0].value, "Sindel.chm");
     Command(ids::kCmdExit);
     EXPECT_EQ(EditorWindow(), nullptr);
+}
+
+// Starts with x.plc open and an unsaved change: the file holds "A", the line in the editor is "AB".
+class SavePromptTest : public EditorTest {
+protected:
+    static constexpr char kFileText[] = "A\r\n";
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        testsupport::WriteFile(testsupport::RuntimePath("bin/x.plc"), kFileText);
+        Open();
+        ASSERT_EQ(host_->Call(kPlcFileOpen, {VariantFromString("x.plc")}), "TRUE");
+        Edit().SetSel(1, 1);
+        gwtest::Type(&Edit(), "B");
+        ASSERT_TRUE(editor_->IsModified());
+        ASSERT_EQ(SavePrompts(), 0);
+        text_ = Text();
+        path_ = editor_->CurrentPath();
+    }
+
+    static std::string FileText() { return testsupport::ReadFile(testsupport::RuntimePath("bin/x.plc")); }
+
+    // After `prompts` questions the window, its text, the path and the change are all still there.
+    void ExpectKept(int prompts) {
+        EXPECT_EQ(SavePrompts(), prompts);
+        ASSERT_NE(EditorWindow(), nullptr);
+        EXPECT_EQ(Text(), text_);
+        EXPECT_EQ(editor_->CurrentPath(), path_);
+        EXPECT_TRUE(editor_->IsModified());
+        EXPECT_EQ(FileText(), kFileText);
+    }
+
+    // After `prompts` questions the window is gone and the file was not written.
+    void ExpectDiscarded(int prompts) {
+        EXPECT_EQ(SavePrompts(), prompts);
+        EXPECT_EQ(EditorWindow(), nullptr);
+        EXPECT_EQ(FileText(), kFileText);
+    }
+
+    std::string text_;
+    std::string path_;
+};
+
+TEST_F(SavePromptTest, NewAsksBeforeItEmptiesTheText) {
+    gwtest::AnswerBox(GwRESULT_CANCEL);
+    EXPECT_FALSE(editor_->New());
+    ExpectKept(1);
+
+    gwtest::AnswerBox(GwRESULT_NO);
+    EXPECT_TRUE(editor_->New());
+    EXPECT_EQ(SavePrompts(), 2);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(editor_->CurrentPath(), "PlcPrg");
+    EXPECT_EQ(FileText(), kFileText);
+}
+
+TEST_F(SavePromptTest, OpeningAnotherFileAsksFirst) {
+    testsupport::WriteFile(testsupport::RuntimePath("bin/y.plc"), "C\r\n");
+    gwtest::AnswerBox(GwRESULT_CANCEL);
+    EXPECT_FALSE(editor_->OpenFromHost("y.plc"));
+    ExpectKept(1);
+
+    gwtest::AnswerBox(GwRESULT_NO);
+    EXPECT_TRUE(editor_->OpenFromHost("y.plc"));
+    EXPECT_EQ(SavePrompts(), 2);
+    std::string line;
+    EXPECT_TRUE(editor_->GetLine(0, &line));
+    EXPECT_EQ(line, "C");
+    EXPECT_NE(editor_->CurrentPath(), path_);
+    EXPECT_FALSE(editor_->IsModified());
+    EXPECT_EQ(FileText(), kFileText);
+}
+
+TEST_F(SavePromptTest, CancelKeepsTheWindowHoweverItIsClosed) {
+    for (int i = 0; i < 4; ++i) gwtest::AnswerBox(GwRESULT_CANCEL);
+    gwtest::PressKey(&Edit(), GwKEY_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(1));
+    Command(ids::kCmdExit);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(2));
+    EXPECT_FALSE(EditorWindow()->close());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(3));
+    EXPECT_FALSE(editor_->CloseForHost());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(4));
+}
+
+TEST_F(SavePromptTest, NoDiscardsTheChangeOnExit) {
+    gwtest::AnswerBox(GwRESULT_NO);
+    Command(ids::kCmdExit);
+    ExpectDiscarded(1);
+}
+
+TEST_F(SavePromptTest, NoDiscardsTheChangeOnTheCloseButton) {
+    gwtest::AnswerBox(GwRESULT_NO);
+    EditorWindow()->close();
+    ExpectDiscarded(1);
+}
+
+TEST_F(SavePromptTest, NoDiscardsTheChangeWhenTheHostCloses) {
+    gwtest::AnswerBox(GwRESULT_NO);
+    EXPECT_TRUE(editor_->CloseForHost());
+    ExpectDiscarded(1);
+}
+
+TEST_F(SavePromptTest, DestroyWindowDoesNotAsk) {
+    editor_->DestroyWindow();
+    ExpectDiscarded(0);
+}
+
+TEST_F(SavePromptTest, SavedTextClosesWithoutAQuestion) {
+    // Cancelling the name dialog saves nothing, so the change stays.
+    gwtest::CancelFile();
+    EXPECT_FALSE(editor_->Save(true));
+    ExpectKept(0);
+
+    EXPECT_TRUE(editor_->Save(false));
+    EXPECT_FALSE(editor_->IsModified());
+    EXPECT_TRUE(editor_->CloseForHost());
+    EXPECT_EQ(SavePrompts(), 0);
+    EXPECT_EQ(EditorWindow(), nullptr);
+    EXPECT_EQ(FileText(), "AB\r\n");
 }
 
 TEST(StringTable, OwnTextsTranslatorTextsAndPlaceholders) {
